The simulator's node tests check a node's state mostly through plain `stat`. `fstatat`, `__xstat` and `statx` are each tried on one default character device, so one of them could misreport a missing node, a plain file or a directory unnoticed. Changes of state are checked in one direction: a kind, an open error or a close error is set but never taken back, and neither unplugging a camera nor a reset is covered here. The tests should require those stat calls to agree in each of these states, and pin how nodes and open descriptors behave when state changes and is restored.

The default-node test claims in a comment that the whole stat family agrees, but its checks are thinner than that. `fstatat` is asked about `/dev/video2`, `__xstat` about `/dev/video1` and `statx` about `/dev/video2`. Each gets one path, and each of those paths is a character device.

The kinds test sets `/dev/video1` to a regular file, `/dev/video2` to a directory and `/dev/isp_misc` to missing, and then reads all three back through `Stat`, which is a plain `stat()`. The simulator interposes each entry point separately, and `statx` fills a different structure from the others, so it is probably the likeliest one to drift. If it kept reporting a character device for a directory node, nothing in these checks would notice.

I want one question that covers the family, so I will add `StatFamily`. It asks `stat`, `fstatat` with and without `AT_SYMLINK_NOFOLLOW`, `__xstat` and `statx`, and returns their common description. If they disagree, it returns each call's name with its own answer, so the gtest failure message shows which call is wrong. The expectations keep the short strings that the tests already use, such as "c 81:3", "d" and "ENOENT".

Take `/dev/video2` as a directory, and suppose `statx` wrongly describes the device. Today `Stat` returns "d" and the check passes. `StatFamily` would return a string beginning "stat=d" and containing "statx=c 81:2", which does not equal "d", so the check fails and names the call. When all five answers are "d", the result is just "d".

To compare `statx` with the rest I need its answer in the same form. A small `Statx` helper copies `stx_mode` into `st_mode`, builds `st_rdev` with `makedev`, and passes the result to `Describe`. `Describe` reads `errno` when the call failed, and nothing between `statx` and `Describe` makes another library call that could overwrite it. The other calls are evaluated directly as an argument of `Describe`, so their `errno` is read straight away as well.

The simplest alternative would be to make `Stat` itself ask the whole family. I reject that because of `/dev/video99`, which lies outside the simulator's range of nodes 0 to 23. That path probably goes through to the real C library, where the version number 1 given to `__xstat` is not valid on every architecture. `Stat` therefore stays a plain `stat()` for that path, and the family is asked only about nodes that the simulator answers for itself.

The default layout deserves a full check rather than samples. The present lines look at nodes 3, 15 and 16 and at `/dev/isp_misc`. By the simulator's contract, camera c has node c and node c+12, and cameras 0 to 3 are present by default. `ExpectDefaultNodes` will walk all 24 numbers and expect a device where `node % 12 < 4`. Node 15 gives 3 and must be "c 81:15", while node 16 gives 4 and must be "ENOENT". The old single-path checks of the family fall inside this loop, so none of them is lost.

The next gap is the way back. The kinds test turns nodes into something else but never makes those same nodes devices again. A node's kind and its camera are separate things: the end of that test relies on this when a device node without a camera answers ENXIO. So making `/dev/video1` a character device again should bring back a working driver, since camera 1 was never removed. I will check that with `VIDIOC_QUERYCAP` on a new descriptor, which must return 0, where the plain file gave ENOTTY.

The configured open and close errors have the same one-way shape. `/dev/video3` is refused with EACCES and the close of `/dev/video2` fails with EIO, but neither is set back to 0, although 0 is the documented way to clear them. I also want to pin that the refusal belongs to one path and to `open` alone. `/dev/video15`, the same camera's second node, must still open, and the stat calls must still report "c 81:3" for the refused node.

Those extra opens have to come after the log checks. The test expects exactly two logged opens and one logged close, and `OpenErrno` opens the node each time it is called. If I placed the new lines any earlier, those counts would be wrong. At the end of the test they change nothing that has already been checked.

Unplugging a camera is a different state from removing it, because it is meant to happen while a program still holds a descriptor. The contract says the nodes vanish for stat and open, requests on an open descriptor answer ENODEV, and close still works. The new test will open `/dev/video1`, disconnect camera 1, and check both `/dev/video1` and `/dev/video13`. It then expects ENODEV from the held descriptor, one live descriptor before `close`, and none after it. `/dev/video2` must stay a device, since it belongs to another camera.

I close that descriptor before calling `reset()`, on purpose. The contract says a reset plugs the camera back in, and also that held descriptors stay valid. Whether a descriptor that has already answered ENODEV should work again is not clear from that, so I will not pin it. After the reset, the test only asks that the node is back and that the other node of the same camera opens.

Reset gets its own test, because a fixture that starts from the defaults depends on it. The test changes several things at once: a directory node, a missing platform node, a removed camera, an added camera 9 and an open error. It then calls `reset()` and runs `ExpectDefaultNodes`. That covers the nodes that must return as well as nodes 9 and 21, which must disappear. A descriptor opened on `/dev/video2` before the changes must still be tracked and still answer `VIDIOC_QUERYCAP`. Its camera is not touched in between, so the expectation follows directly from the contract.

All of this stays within the simulator's control API and the calls these tests already make, and the simulator itself does not change. The expectations come from its documented behaviour, so a failure would point at an entry point that departs from it. The fortified `__open_2` check with `fstat` on its descriptor stays as it is, with a comment that now describes only that part.

@@ -40,6 +40,43 @@
     return Describe(stat(path, &st), st);
 }
 
+// The same through statx, put in the terms of struct stat.
+std::string Statx(const char *path)
+{
+    struct statx sx {};
+    int result = statx(AT_FDCWD, path, 0, STATX_BASIC_STATS, &sx);
+    struct stat st {};
+    st.st_mode = sx.stx_mode;
+    st.st_rdev = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
+    return Describe(result, st);
+}
+
+// What the stat calls say of a simulated node, the legacy entry point of
+// older programs included: the one answer they share, else each call's own,
+// so that a failure names the call that differs.
+std::string StatFamily(const char *path)
+{
+    struct Answer {
+        const char *call;
+        std::string text;
+    };
+    struct stat at {}, nofollow {}, legacy {};
+    const Answer answers[] = {
+        {"stat", Stat(path)},
+        {"fstatat", Describe(fstatat(AT_FDCWD, path, &at, 0), at)},
+        {"fstatat(nofollow)", Describe(fstatat(AT_FDCWD, path, &nofollow, AT_SYMLINK_NOFOLLOW), nofollow)},
+        {"__xstat", Describe(__xstat(1, path, &legacy), legacy)},
+        {"statx", Statx(path)},
+    };
+    bool agree = true;
+    std::string each;
+    for (const Answer &answer : answers) {
+        agree = agree && answer.text == answers[0].text;
+        each += std::string(answer.call) + "=" + answer.text + " ";
+    }
+    return agree ? answers[0].text : each;
+}
+
 std::string OpenErrno(const char *path)
 {
     int fd = open(path, O_RDWR);
@@ -49,26 +86,28 @@
     return "ok";
 }
 
+// Cameras 0..3 with both their nodes and the platform node, nothing else.
+void ExpectDefaultNodes()
+{
+    for (int node = 0; node < 24; ++node) {
+        std::string path = "/dev/video" + std::to_string(node);
+        bool present = node % 12 < 4;
+        EXPECT_EQ(StatFamily(path.c_str()), present ? "c 81:" + std::to_string(node) : "ENOENT") << path;
+    }
+    EXPECT_EQ(StatFamily("/dev/isp_misc"), "c 10:121");
+}
+
 class CoreNodesTest : public zelisp_test::SimTest {};
 
 TEST_F(CoreNodesTest, DefaultNodesAreCharacterDevicesInEveryStatCall)
 {
-    EXPECT_EQ(Stat("/dev/video3"), "c 81:3");
-    EXPECT_EQ(Stat("/dev/video15"), "c 81:15");
-    EXPECT_EQ(Stat("/dev/isp_misc"), "c 10:121");
-    EXPECT_EQ(Stat("/dev/video16"), "ENOENT");
+    ExpectDefaultNodes();
+    // Beyond the simulator's 24 nodes.
     EXPECT_EQ(Stat("/dev/video99"), "ENOENT");
     EXPECT_EQ(OpenErrno("/dev/video4"), "ENOENT");
 
-    // The whole family agrees, the legacy and fortified entry points of
-    // older and hardened programs included.
+    // The fortified open of hardened programs reaches the same device.
     struct stat st {};
-    EXPECT_EQ(Describe(fstatat(AT_FDCWD, "/dev/video2", &st, AT_SYMLINK_NOFOLLOW), st), "c 81:2");
-    EXPECT_EQ(Describe(__xstat(1, "/dev/video1", &st), st), "c 81:1");
-    struct statx sx {};
-    ASSERT_EQ(statx(AT_FDCWD, "/dev/video2", 0, STATX_BASIC_STATS, &sx), 0);
-    EXPECT_TRUE(S_ISCHR(sx.stx_mode));
-    EXPECT_EQ(sx.stx_rdev_major * 100 + sx.stx_rdev_minor, 8102u);
     int fd = __open_2("/dev/video1", O_RDWR);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(Describe(fstat(fd, &st), st), "c 81:1");
@@ -122,24 +161,72 @@
     zsim::set_node_kind("/dev/video1", zsim::NodeKind::RegularFile);
     zsim::set_node_kind("/dev/video2", zsim::NodeKind::Directory);
     zsim::set_node_kind("/dev/isp_misc", zsim::NodeKind::Missing);
-    EXPECT_EQ(Stat("/dev/video1"), "-");
-    EXPECT_EQ(Stat("/dev/video2"), "d");
-    EXPECT_EQ(Stat("/dev/isp_misc"), "ENOENT");
+    EXPECT_EQ(StatFamily("/dev/video1"), "-");
+    EXPECT_EQ(StatFamily("/dev/video2"), "d");
+    EXPECT_EQ(StatFamily("/dev/isp_misc"), "ENOENT");
     // A plain file opens but has no driver behind it.
     zelisp_test::VideoNode file("/dev/video1");
     v4l2_capability cap{};
     EXPECT_EQ(file.Request(VIDIOC_QUERYCAP, &cap), ENOTTY);
     EXPECT_EQ(OpenErrno("/dev/video2"), "EISDIR");
+    // Made devices again they have their driver back: the cameras stayed.
+    for (const char *path : {"/dev/video1", "/dev/video2", "/dev/isp_misc"})
+        zsim::set_node_kind(path, zsim::NodeKind::CharDevice);
+    EXPECT_EQ(StatFamily("/dev/video1"), "c 81:1");
+    EXPECT_EQ(StatFamily("/dev/isp_misc"), "c 10:121");
+    zelisp_test::VideoNode device("/dev/video1");
+    EXPECT_EQ(device.Request(VIDIOC_QUERYCAP, &cap), 0);
+    EXPECT_EQ(OpenErrno("/dev/video2"), "ok");
 
     zsim::set_camera(9, zsim::CameraConfig());
-    EXPECT_EQ(Stat("/dev/video21"), "c 81:21");
+    EXPECT_EQ(StatFamily("/dev/video21"), "c 81:21");
     EXPECT_EQ(OpenErrno("/dev/video9"), "ok");
     zsim::remove_camera(0);
-    EXPECT_EQ(Stat("/dev/video0"), "ENOENT");
-    EXPECT_EQ(Stat("/dev/video12"), "ENOENT");
+    EXPECT_EQ(StatFamily("/dev/video0"), "ENOENT");
+    EXPECT_EQ(StatFamily("/dev/video12"), "ENOENT");
     // A device node without its camera has no driver to open.
     zsim::set_node_kind("/dev/video0", zsim::NodeKind::CharDevice);
     EXPECT_EQ(OpenErrno("/dev/video0"), "ENXIO");
+}
+
+TEST_F(CoreNodesTest, UnpluggedCameraVanishesUnderItsOpenDescriptor)
+{
+    int fd = open("/dev/video1", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    zsim::disconnect_camera(1);
+    for (const char *path : {"/dev/video1", "/dev/video13"}) {
+        EXPECT_EQ(StatFamily(path), "ENOENT") << path;
+        EXPECT_EQ(OpenErrno(path), "ENOENT") << path;
+    }
+    EXPECT_EQ(StatFamily("/dev/video2"), "c 81:2");
+    // The descriptor is still the program's, to be closed as usual.
+    v4l2_capability cap{};
+    EXPECT_EQ(zelisp_test::Request(fd, VIDIOC_QUERYCAP, &cap), ENODEV);
+    EXPECT_EQ(zsim::live_descriptors(), 1u);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(zsim::live_descriptors(), 0u);
+    // A reset plugs the camera in again.
+    zsim::reset();
+    EXPECT_EQ(StatFamily("/dev/video1"), "c 81:1");
+    EXPECT_EQ(OpenErrno("/dev/video13"), "ok");
+}
+
+TEST_F(CoreNodesTest, ResetRestoresTheNodesAndKeepsOpenDescriptors)
+{
+    zelisp_test::VideoNode held("/dev/video2");
+    ASSERT_GE(held.fd(), 0);
+    zsim::set_node_kind("/dev/video1", zsim::NodeKind::Directory);
+    zsim::set_node_kind("/dev/isp_misc", zsim::NodeKind::Missing);
+    zsim::remove_camera(0);
+    zsim::set_camera(9, zsim::CameraConfig());
+    zsim::set_open_errno("/dev/video3", EACCES);
+    zsim::reset();
+    ExpectDefaultNodes();
+    EXPECT_EQ(OpenErrno("/dev/video0"), "ok");
+    EXPECT_EQ(OpenErrno("/dev/video3"), "ok");
+    EXPECT_EQ(zsim::live_descriptors(), 1u);
+    v4l2_capability cap{};
+    EXPECT_EQ(held.Request(VIDIOC_QUERYCAP, &cap), 0);
 }
 
 TEST_F(CoreNodesTest, OpenAndCloseFailAsConfiguredAndAreLogged)
@@ -163,6 +250,17 @@
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].path, "/dev/video2");
     EXPECT_EQ(closes[0].error, EIO);
+
+    // The refusal is of open alone and of the one path, until 0 ends it.
+    EXPECT_EQ(StatFamily("/dev/video3"), "c 81:3");
+    EXPECT_EQ(OpenErrno("/dev/video15"), "ok");
+    EXPECT_EQ(OpenErrno("/dev/video3"), "EACCES");
+    zsim::set_open_errno("/dev/video3", 0);
+    EXPECT_EQ(OpenErrno("/dev/video3"), "ok");
+    zsim::set_close_errno("/dev/video2", 0);
+    fd = open("/dev/video2", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(close(fd), 0);
 }
 
 TEST_F(CoreNodesTest, DuplicatesAreTrackedAndShareTheOpenFile)
